Great-circle arcs break down when the two ends lie exactly or almost exactly on opposite sides of the globe. `geodesicSegments` then returns points scattered by rounding noise, and `sampleGeodesic` returns places that are not on any sensible route, so both the drawn line and anything moving along it can jump about. For ends within about a millionth of a radian of opposite, both functions should follow the same smooth, evenly paced route from one end to the other, keeping between the latitudes of the two ends. Results for all other pairs must stay as they are.

Both great-circle functions do the same calculation. They turn the endpoints into unit vectors, take the angle between them, and blend the vectors with the weights `sin((1 - s) * angle) / sinAngle` and `sin(s * angle) / sinAngle`. The result is turned back into degrees by `interpolated`. This is sound as long as `sinAngle` is comfortably away from zero.

That sine approaches zero at two ends of the range, and only one of them is guarded. `nearlyEqualAngle` catches endpoints that almost coincide. When the endpoints are almost opposite, the angle is close to pi and the sine is just as small, but neither function checks for this. The weights become enormous, and the blend subtracts two huge, nearly equal numbers.

A simple pair shows the effect. From (0, 0) to (180, 0) the vectors are (1, 0, 0) and about (-1, 1.2e-16, 0), so the dot product is -1, the angle is pi as a double, and `sinAngle` is about 1.2e-16. For `t` = 0.25, both weights are about 5.8e15. Doubles of that size are a whole 1 apart, so x, which is the difference of the two weights, can only be a whole number, while the correct value is about 0.707. The y coordinate does come out at about 0.707. The resulting longitude therefore cannot be the 45 degrees that a quarter of the way should give.

At `t` = 0.5 the same pair happens to work. The two weights are equal, x cancels to 0, y is about 1, and the longitude is 90. A check of the midpoint alone would miss the problem. In `geodesicSegments` the same blend runs for every step, so some points land correctly and their neighbours do not. The header promises a split where the longitude changes by more than 170 degrees, so a large enough stray jump can also cut the line in the wrong place.

The connection map asks for 32 steps when it draws a line, and it uses `sampleGeodesic` to find a position along the same line. Both have to agree on the route. If only one of them handled opposite endpoints, the moving position would leave the line, so I want the choice of route to be made in one place that both functions use.

There is a mathematical question behind the numerical one. Two exactly opposite points are joined by infinitely many great circles of equal length, so the endpoints alone do not give a direction. No better formula for the weights can supply one. The code has to choose a route, and the choice should suit this map.

I choose the route through the point on the equator a quarter turn east or west of the start's meridian. Its vector is (-sin λ, cos λ, 0) or the negative of that, and it is perpendicular to the start vector at every latitude. The route is then two arcs of almost 90 degrees each, and the existing blend is at its most accurate there because the sine it divides by is about 1. It needs no new kind of interpolation, only two uses of the present one.

The obvious alternative is to go over a pole, but that suits this map badly. Latitudes are clamped to the map, so such an arc would run flat along the map's edge, and its longitude would jump at the pole. The equatorial route has neither fault. On the first half the vertical component shrinks steadily to zero, and on the second half it grows towards the other end, so the latitude stays between those of the endpoints.

East or west follows from comparing `to.lon` with `from.lon`: the route goes east when the destination's longitude is the larger one, and west otherwise. With longitudes within ±180 and endpoints away from the poles, the arc then crosses the map directly and does not pass over the 180 degree meridian. From (28.98, 41.01) to (-151.02, -41.01) it goes west, and its halfway point is (-61.02, 0) up to rounding. At the poles themselves a longitude means little, so there I rely only on the route being well defined, not on it being drawn in one piece.

The limit needs some care. The error in the blend grows roughly with the inverse square of the distance from opposite. At 0.000001 radians, which is about six metres on the ground, it is around 0.0001 radians, and at a hundredth of that distance it is as large as the arc itself. Reusing the 0.0001 of `nearlyEqualAngle` would also replace the direction of pairs for which the present formula still works well. I therefore use a separate, much smaller constant, `nearlyOppositeAngle`, and pairs further from opposite than that keep the direct route.

For those other pairs I want identical numbers, not merely close ones. An `Arc` keeps the two vectors, the angle and its sine, and evaluates the same two weights in the same way. `GreatCircleRoute` always builds the direct arc and adds the two halves only when its angle exceeds `pi - nearlyOppositeAngle`. For (0, 0) to (90, 0) at the halfway point, the weights are still both `sin(pi / 4)` divided by 1, and the longitude is still 45. I considered replacing the blend everywhere with a start vector and a tangent, but that would shift last digits for every route and would no longer reproduce the end vector exactly.

That exactness is worth keeping. At fraction 1 the first weight is 0 and the second is 1, so the result comes straight from the end vector, which matters for an endpoint at longitude 180, where a tiny change of sign would turn it into -180. In the two-part route, fraction 1 becomes 1 on the second half and fraction 0 stays 0 on the first, so the property holds there too. For the pair (0, 0) to (180, 0), `t` = 0.25 now falls halfway along the first arc and gives longitude 45, 0.5 gives 90, and 0.75 gives 135.

The guards differ between the two functions, and I leave that as it is. `geodesicSegments` tests whether the angle is below `nearlyEqualAngle`, while `sampleGeodesic` uses a negated comparison so that an angle that is not a number returns the start. The route exposes the angle of the direct arc so that each function keeps its own test. The new comparison is false for not a number, so such input continues along the direct arc as before. A `t` that is not a number still counts as 1.

Tests should pin (0, 0) to (180, 0) at quarters, not only at the midpoint, and the same pair reversed. They should also take an opposite pair away from the equator with 32 steps and expect one segment of 33 points whose longitudes move steadily in one direction and whose latitudes stay between the two ends. Comparing each of those points with `sampleGeodesic` at the same fraction would keep the line and the moving position together. A pair 0.001 degrees from opposite should still take its own direct route, which guards the limit from the other side.

@@ -3,9 +3,11 @@
  * view. The projection clamps its input, evaluates two polynomials and scales the result into the
  * rectangle that mapRect fits. Great-circle work goes through unit vectors: both endpoints become
  * vectors, the angle between them gives blending weights, and the blend is turned back into
- * degrees. The user's place is found apart from that, by matching a time-zone identifier against a
- * city table, with the system's UTC offset as the fallback. No state is kept between calls, but
- * the time-zone functions read the environment and system files.
+ * degrees. Endpoints on opposite sides of the globe give that blend no direction, so their route is
+ * laid through a point on the equator instead. The user's place is found apart from that, by
+ * matching a time-zone identifier against a city table, with the system's UTC offset as the
+ * fallback. No state is kept between calls, but the time-zone functions read the environment and
+ * system files.
  */
 #include "HarbrixCore/Engine/WorldMapProjection.h"
 
@@ -38,6 +40,11 @@
 // In radians. Below this angle the sine that the blending weights are divided by is too close to
 // zero to be useful.
 constexpr double nearlyEqualAngle = 0.0001;
+// In radians, measured back from a half turn, where the same sine comes close to zero again. The
+// rounding error of a blend grows with the inverse square of this distance: at the limit it is
+// around 0.0001 radians, at a hundredth of the limit it is as large as the arc itself. The limit
+// is about six metres on the ground, so a pair beyond it keeps its own direction.
+constexpr double nearlyOppositeAngle = 0.000001;
 
 struct Vector3 {
     double x;
@@ -53,6 +60,14 @@
     return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
 }
 
+// The unit vector on the equator a quarter turn east or west of the point's meridian. It is
+// perpendicular to the point's own vector at every latitude.
+Vector3 equatorQuarterTurn(const GeoPoint& point, bool east) {
+    const double lambda = point.lon * pi / 180;
+    const double sign = east ? 1.0 : -1.0;
+    return {-std::sin(lambda) * sign, std::cos(lambda) * sign, 0};
+}
+
 double centralAngle(const Vector3& a, const Vector3& b) {
     const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
     // Rounding can push the dot product of two equal directions just past 1, where acos would give
@@ -60,17 +75,65 @@
     return std::acos(std::clamp(dot, -1.0, 1.0));
 }
 
-// The point at weights a and b of the two unit vectors, latitude clamped to the map.
-GeoPoint interpolated(const Vector3& first, const Vector3& second, double a, double b) {
-    const double x = a * first.x + b * second.x;
-    const double y = a * first.y + b * second.y;
-    const double z = a * first.z + b * second.z;
-    // atan2 depends on the ratio of its arguments, so the blended vector need not have length 1.
+// The place a vector points at, latitude clamped to the map.
+GeoPoint geoPoint(const Vector3& v) {
+    // atan2 depends on the ratio of its arguments, so the vector need not have length 1.
     // Longitudes come out within -180…180, which is why an arc can jump at the 180° meridian.
-    const double lon = std::atan2(y, x) * 180 / pi;
-    const double lat = std::atan2(z, std::sqrt(x * x + y * y)) * 180 / pi;
+    const double lon = std::atan2(v.y, v.x) * 180 / pi;
+    const double lat = std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)) * 180 / pi;
     return {lon, std::clamp(lat, minLat, maxLat)};
 }
+
+// The shorter great-circle arc between two unit vectors.
+struct Arc {
+    Vector3 start;
+    Vector3 end;
+    double angle;
+    double sinAngle;
+
+    Arc(const Vector3& start_, const Vector3& end_)
+        : start(start_), end(end_), angle(centralAngle(start_, end_)), sinAngle(std::sin(angle)) {}
+
+    // The point at fraction s of the arc. The weights are exactly 1 and 0 at the start and 0 and 1
+    // at the end, so both ends come back without any blending error. Useful only while sinAngle is
+    // not close to zero.
+    GeoPoint at(double s) const {
+        const double a = std::sin((1 - s) * angle) / sinAngle;
+        const double b = std::sin(s * angle) / sinAngle;
+        return geoPoint({a * start.x + b * end.x, a * start.y + b * end.y, a * start.z + b * end.z});
+    }
+};
+
+// The way from one place to another that both the drawn arcs and the single samples follow.
+// Normally that is the direct arc. Opposite places are joined by any number of great circles of
+// equal length, and the direct arc cannot tell them apart, so nearly opposite endpoints get two
+// quarter turns that meet on the equator. That route keeps between the latitudes of its ends,
+// while one over a pole would run along the edge of the map.
+class GreatCircleRoute {
+public:
+    GreatCircleRoute(const GeoPoint& from, const GeoPoint& to) : direct_(unitVector(from), unitVector(to)) {
+        // An angle that is not a number fails this test and stays with the direct arc.
+        if (direct_.angle > pi - nearlyOppositeAngle) {
+            // Heading for the other longitude across the map keeps clear of the 180° meridian.
+            const Vector3 middle = equatorQuarterTurn(from, to.lon > from.lon);
+            halves_.emplace(Arc(direct_.start, middle), Arc(middle, direct_.end));
+        }
+    }
+
+    // In radians, between the two endpoints.
+    double angle() const { return direct_.angle; }
+
+    // The point at fraction s (0…1) of the way; each half takes half of the range.
+    GeoPoint at(double s) const {
+        if (!halves_)
+            return direct_.at(s);
+        return s < 0.5 ? halves_->first.at(2 * s) : halves_->second.at(2 * s - 1);
+    }
+
+private:
+    Arc direct_;
+    std::optional<std::pair<Arc, Arc>> halves_;
+};
 
 // The key is searched for in a lower-cased identifier, so it must be lower case itself. The name
 // is what the user sees and may be another city of the zone: "los_angeles" gives San Francisco.
@@ -187,21 +250,16 @@
 }
 
 std::vector<std::vector<GeoPoint>> geodesicSegments(const GeoPoint& from, const GeoPoint& to, int steps) {
-    const Vector3 first = unitVector(from);
-    const Vector3 second = unitVector(to);
-    const double angle = centralAngle(first, second);
-    if (angle < nearlyEqualAngle)
+    const GreatCircleRoute route(from, to);
+    if (route.angle() < nearlyEqualAngle)
         return {{from, to}};
     if (steps < 1)
         return {};
 
     std::vector<std::vector<GeoPoint>> segments;
     std::vector<GeoPoint> current;
-    const double sinAngle = std::sin(angle);
     for (int i = 0; i <= steps; ++i) {
-        const double s = static_cast<double>(i) / steps;
-        const GeoPoint point =
-            interpolated(first, second, std::sin(angle * (1 - s)) / sinAngle, std::sin(angle * s) / sinAngle);
+        const GeoPoint point = route.at(static_cast<double>(i) / steps);
         // Neighbouring points at 179 and -179 differ by 358, which marks a wrap and not a real
         // move. The piece so far is closed there, and a piece of one point is dropped since it
         // draws no line.
@@ -219,17 +277,13 @@
 }
 
 GeoPoint sampleGeodesic(const GeoPoint& from, const GeoPoint& to, double t) {
-    const Vector3 first = unitVector(from);
-    const Vector3 second = unitVector(to);
-    const double angle = centralAngle(first, second);
+    const GreatCircleRoute route(from, to);
     // Written as a negation so that an angle that is not a number also returns the start point.
-    if (!(angle > nearlyEqualAngle))
+    if (!(route.angle() > nearlyEqualAngle))
         return from;
     // clamp would let a value that is not a number through, so it is tested first.
     const double fraction = std::isnan(t) ? 1.0 : std::clamp(t, 0.0, 1.0);
-    const double sinAngle = std::sin(angle);
-    return interpolated(first, second, std::sin((1 - fraction) * angle) / sinAngle,
-                        std::sin(fraction * angle) / sinAngle);
+    return route.at(fraction);
 }
 
 LocalOrigin localOrigin(std::string_view timeZoneIdentifier) {
